The eye button of a secret field gives too little feedback. With keyboard focus it gets the same background as under the pointer while its icon stays muted, so someone moving with Tab cannot tell focus from a faint hover. Holding the button down changes nothing until release. A button that holds focus in a disabled region still gets the highlight, as if it could be used.

Give focus an accented look of its own, show a press while the pointer is held on the button, and leave a disabled button at rest. Plain hover should look as it does today.

The painting part of `reveal_secret_button` knows one highlight. If `response.hovered` or `response.has_focus` is true, it fills the button's square with `theme.hover_fill`. The icon colour then depends on `hovered` alone: `theme.text` under the pointer, `theme.text_muted` otherwise. The icon rectangle is always 14.5 by 14.5 points.

As a result, focus is drawn as an incomplete hover. A focused button that the pointer does not touch gets `hover_fill` behind a muted icon, which is weaker than what the mouse produces. Keyboard users are the ones who depend on a focus mark, because they have no pointer to tell them where they are. When focus and hover coincide, the result is exactly the hover look, so the focus cannot be seen at all.

The press is missing altogether. `Response` carries `is_pointer_button_down_on`, which is true while a button pressed on the widget is still held, but the painting does not read it. The flag `revealed` flips only when `clicked` is set, so nothing tells the user in the meantime that the press has landed. The disabled case is a smaller gap. `hovered` already requires an enabled widget, but `has_focus` makes no such promise, so a disabled button that holds focus still receives the fill even though the click branch ignores it.

I want to decide the look in one small function next to the button and leave the painting with two calls. The choice covers a fill that may be absent, an icon colour and an icon size, and it depends on focus, hover, press and the enabled flag. Written inline as nested conditional expressions, it would be hard to read, and the fill and icon could again follow different conditions, which is how focus ended up with only half of the hover look. A file-local struct with an optional fill keeps the parts of one state together.

For the colours I stay with the theme's tokens. `accent_tint` is meant for selected and active fills, and `accent_strong` for marks on tinted fills, so that pair suits focus. A stroked ring would be the other obvious choice, but it would sit inside a field that probably already draws its own edge and focus halo, and a second outline in so small a space would look crowded. Focus takes precedence over hover, because the place of the focus should stay readable when the pointer happens to rest on the button.

The press should combine with either colour pair, so I express it through size: the icon goes from 14.5 to 13 points while the button is held. I require `hovered` together with `is_pointer_button_down_on`. If the user presses and then slides off the button, the icon returns to its full size, which suggests that the press is no longer aimed at it. The size changes in one step, so there is no animation that `reduce_motion` would have to suppress.

Take a button with `has_focus` true and `hovered` false in an enabled region. At present it gets `hover_fill` and a `text_muted` icon of 14.5 points; afterwards it gets `accent_tint` and an `accent_strong` icon of the same size. For a button that is hovered and held but not focused, the present lines give `hover_fill`, `text` and 14.5 points. The new ones keep both colours and draw the icon at 13 points. Plain hover and rest give the same fill, colour and size as before.

The enabled flag is now needed in three places: the accessibility node, the click branch and the look. I read it once into a local, so that all three agree within a call. The node's contents, the condition for flipping `revealed` and the write to the context's memory keep their meaning, and the signature stays the same, so the call in the text input needs no change. One thing still has to be checked: whether a mouse click also gives the button focus. If it does, the accented look will remain after a click until focus moves on, which would be correct but more noticeable than today.

A test should pin down the combinations rather than single flags. Focus without hover should give the accent pair, focus with hover should give the same pair, and hover alone should still give `hover_fill` and `text`. A held press should shrink the icon only while the pointer is on the button, and a disabled region with focus should paint no fill and a muted icon.

@@ -1,6 +1,7 @@
 // The text input's eye button and its message line.
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/ui/focus.h"
 #include "toolkit/ui/label.h"
@@ -15,10 +16,43 @@
 using toolkit::Rect;
 using toolkit::Vec2;
 
+namespace {
+
+// The side of the eye's icon, normally and while the button is held down.
+constexpr float kEyeIconSide = 14.5f;
+constexpr float kEyePressedIconSide = 13.0f;
+
+// How the eye button is painted in one pass. Without a fill the field's body shows behind the icon.
+struct EyeLook {
+    std::optional<toolkit::Color32> fill;
+    toolkit::Color32 icon;
+    float icon_side = kEyeIconSide;
+};
+
+// Focus wins over hover, so that it stays visible under the pointer. A press only changes the
+// icon's size and therefore combines with both. A disabled button always looks at rest.
+EyeLook eye_look(const toolkit::Response& response, bool enabled, const KitTheme& theme) {
+    EyeLook look;
+    look.icon = theme.text_muted;
+    if (!enabled) return look;
+    if (response.has_focus) {
+        look.fill = theme.accent_tint;
+        look.icon = theme.accent_strong;
+    } else if (response.hovered) {
+        look.fill = theme.hover_fill;
+        look.icon = theme.text;
+    }
+    // A press whose pointer has left the button no longer shows.
+    if (response.hovered && response.is_pointer_button_down_on) look.icon_side = kEyePressedIconSide;
+    return look;
+}
+
+}  // namespace
+
 // Places the eye over the field's right end and flips the reveal flag on a click. The 22-point
 // square is centred 14 points from the right edge, so it reaches from 25 to 3 points before it.
 // Button and flag ids both derive from `field_id`, which keeps the state of different fields
-// apart.
+// apart. Keyboard focus, hover and a held press are each shown in their own way, see `eye_look`.
 void reveal_secret_button(toolkit::Ui& region, const Rect& field, toolkit::WidgetId field_id, const KitTheme& theme,
                           const std::string& show_label, const std::string& hide_label, bool& revealed) {
     toolkit::Context& ctx = region.ctx();
@@ -31,9 +65,10 @@
     node.id = response.id;
     node.role = toolkit::AccessRole::Button;
     node.label = label;
-    node.enabled = region.is_enabled();
+    const bool enabled = region.is_enabled();
+    node.enabled = enabled;
     ctx.describe(std::move(node));
-    if (response.clicked && region.is_enabled()) {
+    if (response.clicked && enabled) {
         revealed = !revealed;
         // Kept in the context's memory as well, so that a later frame can read the choice back.
         ctx.memory().write<bool>(reveal_flag_id(field_id), revealed);
@@ -42,11 +77,10 @@
     // already done by now.
     if (region.is_visible() && toolkit::rects_intersect(rect, region.clip_rect())) {
         const toolkit::Painter painter = region.painter();
-        if (response.hovered || response.has_focus) {
-            painter.rect_filled(rect, toolkit::CornerRadius::same(4), theme.hover_fill);
-        }
-        paint_icon(revealed ? IconId::EyeOff : IconId::Eye, painter, centred_rect((rect.min + rect.max) * 0.5f, {14.5f, 14.5f}),
-                   response.hovered ? theme.text : theme.text_muted);
+        const EyeLook look = eye_look(response, enabled, theme);
+        if (look.fill) painter.rect_filled(rect, toolkit::CornerRadius::same(4), *look.fill);
+        paint_icon(revealed ? IconId::EyeOff : IconId::Eye, painter,
+                   centred_rect((rect.min + rect.max) * 0.5f, {look.icon_side, look.icon_side}), look.icon);
     }
     toolkit::show_tooltip_ui(region, response, [&](toolkit::Ui& tip) { toolkit::Label(label).show(tip); });
 }
